The navigator's move buttons stay enabled while a record is being edited, yet no test presses one in that state. The table promises to post a changed record and to cancel the edit of an unchanged one before it moves. A mistake there would lose or wrongly save a user's work without failing a test. Please cover First, Prior, Next and Last from an open edit, both changed and unchanged, and a move whose post is refused. Also pin down that the Post button fires the post event exactly once and no cancel event.

The navigator leaves some move buttons enabled while a record is open for writing. The failing-action test shows this: its last check expects "--NLID-OC-" in the edit state, so Next and Last can still be pressed. That test stops there and never presses one of them. What a move button does to an open edit is therefore not pinned down anywhere, although it decides whether the user's input is kept.

The behaviour itself is defined. TTable documents that moves post a changed record first, through BeforePost, and cancel an unchanged one, through BeforeCancel. BtnClick is documented to run a button's action as a click does. Together these give a clear expectation for the navigator, and the fixture already counts both events in beforePost and beforeCancel. I can write the tests against that contract without any change to the program.

I want all four move buttons covered, because each probably has its own branch in the navigator. A small table of pairs, each a button and the row it should reach, fits next to kAll. With three records and the cursor on row 0, the sequence Next, Prior, Last, First reaches rows 1, 0, 2 and 0. Every press then really changes the row, so a button that does nothing cannot pass by standing where it was expected. The sequence also ends on the row it began with.

The posting test and the cancelling test share that table but stay separate tests. In the first, each round remembers the row it leaves, starts an edit with the Edit button, writes a value to VOLUM and presses the move button. The value is 500 plus the number of posts so far, so the four rounds write 500, 501, 502 and 503. In the first round, Next has to take the cursor from row 0 to row 1 with beforePost at 1 and the state back at dsBrowse.

Counting the event is not enough, since BeforePost could fire and the value still be lost. The test therefore goes back to the row it left and reads VOLUM there, then returns to the row the button reached. Using different values matters, because row 0 is edited twice: it holds 500 after the first round and 502 after the third. A stale value from the earlier round would be caught. Going back uses MoveToRow directly, and while the table is browsing that has nothing to post or cancel, so the counters stay meaningful.

In the second test nothing is written between Edit and the move. Each press should add one to beforeCancel, giving 4 at the end, while beforePost stays 0. I assert dsEdit before each move, because without an open edit the press would be an ordinary move and would prove nothing about cancelling. Both tests also check that the other event never fires and that no error dialog appears.

The refused post is the edge case with the most at stake. In the failing-action test BeforePost throws, and the Edit and Post buttons leave one message and the state at dsEdit. I continue from exactly that point: VOLUM is set to 555 and Next is pressed. The move has to post first, so it should fail with the same message. There should then be two errors, the cursor should still be on row 0, the state should be dsEdit and VOLUM should still read 555. If the cursor moved anyway, the user would lose the record they were told could not be saved.

From there the user needs a way out, so the same test presses Cancel last. BeforeCancel still has the counting handler of the fixture, since only BeforePost is replaced, and it should read 1. VOLUM should return to 1234.4, which is what the first sample row holds. This also shows that the 555 existed only in the edit buffer and never reached the file.

Two existing tests deserve one more check each for the same reason. In the test of the button actions, beforePost is expected to be 1 after Post, but beforeCancel is not looked at again, so a Post that also fired the cancel event would pass. It should still be 1 from the earlier Cancel button. In the grid test, the text 999 is handed over before the record is posted. Only the resulting value, state and focus are checked, so I also expect beforePost to be 1, meaning that handing over the text does not cause a post of its own.

I considered a grid test in which text is still being typed when a move button is pressed. CommitHeld is documented as being asked before a record is posted or left, so it probably works. How the grid and the navigator divide that work for a move still has to be checked, however, and I prefer to keep these tests to the table's stated contract. Inserted records are left aside as well, because a posted one is appended to the file and its resulting row is a separate question.

@@ -27,6 +27,14 @@
 // button i is expected at x = 24 * i. A change here has to be made in those places too.
 constexpr B kAll[] = {B::nbFirst,  B::nbPrior, B::nbNext, B::nbLast,   B::nbInsert,
                       B::nbDelete, B::nbEdit,  B::nbPost, B::nbCancel, B::nbRefresh};
+
+// The move buttons in an order where each press changes the row, with the row it reaches: for a table of
+// three records whose cursor starts on the first.
+struct Move {
+    B button;
+    size_t row;
+};
+constexpr Move kMoves[] = {{B::nbNext, 1}, {B::nbPrior, 0}, {B::nbLast, 2}, {B::nbFirst, 0}};
 
 // The enabled buttons as a string, one letter a button: F P N L I D E O C R, '-' for a disabled one.
 std::string enabled(const TDBNavigator& nav) {
@@ -147,10 +155,52 @@
     click(B::nbPost);
     EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(t.beforePost, 1);
+    // Still the one from the Cancel button: posting does not fire the cancel event.
+    EXPECT_EQ(t.beforeCancel, 1);
     click(B::nbRefresh);
     // The posted value is still there after the refresh, so the refresh did not bring back the
     // value from before the edit.
     EXPECT_DOUBLE_EQ(t.VOLUM.AsFloat(), 555);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The move buttons stay enabled during an edit, so pressing one must not lose what was changed.
+TEST_F(NavigatorTest, MovingOffAChangedRecordPostsIt) {
+    open(3);
+    int posts = 0;
+    for (const Move& m : kMoves) {
+        const size_t left = *t.table.CurrentRow();
+        // Another value each time, as the first record is edited twice.
+        const double value = 500 + posts;
+        nav.BtnClick(B::nbEdit);
+        t.VOLUM.setAsFloat(value);
+        nav.BtnClick(m.button);
+        ++posts;
+        EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse) << int(m.button);
+        EXPECT_EQ(*t.table.CurrentRow(), m.row) << int(m.button);
+        EXPECT_EQ(t.beforePost, posts) << int(m.button);
+        // The value is in the record that was left.
+        t.table.MoveToRow(left);
+        EXPECT_DOUBLE_EQ(t.VOLUM.AsFloat(), value) << int(m.button);
+        t.table.MoveToRow(m.row);
+    }
+    EXPECT_EQ(t.beforeCancel, 0);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(NavigatorTest, MovingOffAnUnchangedRecordCancelsTheEdit) {
+    open(3);
+    int cancels = 0;
+    for (const Move& m : kMoves) {
+        nav.BtnClick(B::nbEdit);
+        ASSERT_EQ(t.table.State(), TDataSetState::dsEdit) << int(m.button);
+        nav.BtnClick(m.button);
+        ++cancels;
+        EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse) << int(m.button);
+        EXPECT_EQ(*t.table.CurrentRow(), m.row) << int(m.button);
+        EXPECT_EQ(t.beforeCancel, cancels) << int(m.button);
+    }
+    EXPECT_EQ(t.beforePost, 0);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -181,6 +231,20 @@
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Kan ikke lagre posten."});
     EXPECT_EQ(t.table.State(), TDataSetState::dsEdit);
     EXPECT_EQ(enabled(nav), "--NLID-OC-");
+    // A move has to post the changed record first, so it is refused too: the cursor stays and the
+    // change is kept.
+    t.VOLUM.setAsFloat(555);
+    nav.BtnClick(B::nbNext);
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(dialogs.errors.back(), "Kan ikke lagre posten.");
+    EXPECT_EQ(*t.table.CurrentRow(), 0u);
+    EXPECT_EQ(t.table.State(), TDataSetState::dsEdit);
+    EXPECT_DOUBLE_EQ(t.VOLUM.AsFloat(), 555);
+    // Cancel is the way out, and brings back the value of the file.
+    nav.BtnClick(B::nbCancel);
+    EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.beforeCancel, 1);
+    EXPECT_DOUBLE_EQ(t.VOLUM.AsFloat(), 1234.4);
 }
 
 TEST_F(NavigatorTest, PostTakesWhatIsTypedInTheGridFirst) {
@@ -207,6 +271,8 @@
     click(B::nbPost);
     EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse);
     EXPECT_DOUBLE_EQ(t.VOLUM.AsFloat(), 999);
+    // Handing over the text does not post by itself; the button's post is the only one.
+    EXPECT_EQ(t.beforePost, 1);
     // The focus stayed in the grid: navigator buttons never take it.
     EXPECT_EQ(QApplication::focusWidget(), &grid);
     // A Qt parent deletes its children, but nav is a member of the fixture and not on the heap. It
